The calendar limit tests check the minimum far less strictly than the maximum. No test clicks or drags below the minimum. The date refused there is tried while the calendar already sits on that limit, so a wrongly clamped date would go unnoticed. A selection start below the minimum and a minimum above the maximum are not tried either. The raising mouse-down test does not show that its handler ran, or that the calendar works afterwards.

Please cover these cases, and check the platform calendar's own selection along with Date, so that a regression on the lower side is caught. The calendar's behaviour must not change.

The maximum is tested thoroughly. One test clicks the 20th with the limit on the 15th, drags across the limit, compares the days told by the move event with an exact list, and asks the platform calendar for its own selection through MCM_GETCURSEL. The minimum gets two presses of the previous button, one refused SetDate and one refused SetMaxDate. A mistake in a comparison against the minimum could therefore pass these tests, while the same mistake against the maximum would fail them.

The refused date is the clearest case of a check that proves too little. The second press of the previous button leaves Date on 10 February plus noon, which is exactly the minimum. The next line passes 9 February and only expects EDateTimeError. Nothing reads Date before the next SetDate, and reading it at that point would not help much, because the date already sits on the limit.

With values: suppose SetDate wrongly stored the bound before raising. Under the present lines Date starts on 10 February, 9 February is refused, the bound stored is 10 February, and the test passes. If I first move to 20 February, the same fault leaves Date on 10 February, while the correct result is 20 February. The check then tells the two behaviours apart.

That distinction matters because the same test shows that SetSelectionEnd does store the bound before it raises: 2 July becomes 30 June. SetDate is meant to keep its old value instead. The two setters follow different rules, so each test should start from a value that reveals which rule applied.

I also want the platform calendar's answer next to Date in the new checks. The maximum test already does this, with a local SYSTEMTIME and a Perform call written out twice. I put that query into a small helper, PlatformDate, which expects the message to return 1 and converts the answer with SystemTimeToDate. The check after the refused 20 March then compares the full date with 10 March, where it now compares only wDay with 10.

The helper uses EXPECT_EQ for the message result where the present lines use ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. An unanswered message still fails the test, so nothing is loosened. The comment explaining why the platform calendar is asked at all moves to the helper, since the reason now applies to all its callers.

The new drag needs the same recorder as the existing one. The present Recorder is a local struct that points to a separate vector, so a second test would have to repeat it. I make it a shared MoveRecorder that owns its Days. The existing drag still expects 11, 14 and 15 in that order, so this test asks for the same thing as before.

For the lower side I choose 5 March as the minimum and 10 March as the start. The drag visits 9, 6, 5, 4, 2 and 1, and the move event should tell 9, 6 and 5. The 5th is in the list on purpose, because an allowed limit is where an off-by-one comparison shows. If the comparison wrongly excluded the limit, the recorded list would be 9 and 6, and the check would fail.

A click on the 2nd is a little different. On the maximum side a click past the limit is answered with the limit itself, and the calendar probably does the same here. I have not confirmed that from its implementation, so I only require that neither Date nor the platform selection falls below the 5th. That is the guarantee the limit gives. A click on the 5th is then checked exactly, with noon kept, so the test also shows that clicks near the minimum do reach the calendar.

The second test's name says the limits guard each other, but only a maximum below the minimum is tried. I add the other direction: with a minimum of 3 January and a maximum of 30 June, a minimum of 1 July has to raise and leave both limits as they are. I check the exception type and the stored values, but not the message, because the existing checks do not establish its text for this direction.

The comment there speaks of the selection ends in the plural, yet only SetSelectionEnd is exercised. The class header describes one rule for both ends: a value beyond the limits stores the bound and raises. So SetSelectionStart with 1 January against a minimum of 3 January should raise and leave SelectionStart on 3 January. The earlier SetMinDate(0) has cleared the old minimum, so this step has to set one again, and the current date of 5 January stays above it.

The test with the raising handler has a similar weakness. It expects no exception from the click and a date still on the 10th. Both would also hold if the press on the 20th never reached the calendar. A call counter in Raiser closes that hole: it must be 1 after the click. The platform selection must still be the 10th as well, and the change count must not move.

I also want to know that the failed press leaves nothing behind. After clearing OnMouseDown, a click on the 12th should give 12 March plus noon and exactly one further change. I use another day than the 20th so that a late effect of the first press cannot be mistaken for the second click's result. An empty TmcMouseUPDownEvent is what the event holds before anyone assigns it, so this is an ordinary state for the calendar.

I considered running both limits through one parameterised test, but the maximum test mixes title button, beep, message and drag checks, and the values differ in direction. A separate test for the minimum is easier to read when it fails. Everything stays within test code, so callers of the calendar notice nothing. What still has to be checked is a run of these tests against the current calendar, above all for the refused minimum and the selection start.

@@ -11,6 +11,21 @@
 namespace {
 
 using MonthCalendarLimitsTest = MonthCalendarFixture;
+
+// The day the platform calendar itself has selected. Date could be right while the control beneath
+// it shows another day, so the tests ask for both.
+TDateTime PlatformDate(TMonthCalendar* cal) {
+  SYSTEMTIME sel;
+  EXPECT_EQ(cal->Perform(MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&sel)), 1);
+  return SystemTimeToDate(sel);
+}
+
+// Keeps the days the move event tells during a drag. Only the day is kept, since the drags here
+// stay within March 2024.
+struct MoveRecorder : TObject {
+  std::vector<Integer> Days;
+  void Moved(TObject*, TShiftState, Integer, Integer, Integer, Integer Day, Integer) { Days.push_back(Day); }
+};
 
 // Each step first puts the date back on the 10th. Without that the date would already sit on the
 // limit, and the later checks would pass even if the click or drag did nothing.
@@ -42,14 +57,8 @@
   // A drag from the 10th towards the 20th: the days past the 15th never reach the calendar
   // (nor the move event), and the selection stays within the limit.
   cal->SetDate(EncodeDate(2024, 3, 10));
-  std::vector<Integer> movedOver;
-  struct Recorder : TObject {
-    std::vector<Integer>* days;
-    // Only the day is kept, since the whole drag stays within March 2024.
-    void Moved(TObject*, TShiftState, Integer, Integer, Integer, Integer Day, Integer) { days->push_back(Day); }
-  } recorder;
-  recorder.days = &movedOver;
-  cal->OnMouseMove = TmcMouseMoveEvent(&recorder, &Recorder::Moved);
+  MoveRecorder recorder;
+  cal->OnMouseMove = TmcMouseMoveEvent(&recorder, &MoveRecorder::Moved);
   const TPoint day10 = DayPoint(cal, 2024, 3, 10);
   TestKit::MouseDown(cal, day10.X, day10.Y);
   // The list straddles the limit on purpose: 11, 14 and 15 must be reported, while 16, 18 and 20
@@ -61,13 +70,9 @@
   // The button goes up over the 20th, so the release must not carry the selection past the limit
   // either.
   TestKit::MouseUp(cal, day20.X, day20.Y);
-  EXPECT_EQ(movedOver, (std::vector<Integer>{11, 14, 15}));
+  EXPECT_EQ(recorder.Days, (std::vector<Integer>{11, 14, 15}));
   EXPECT_LE(std::trunc(cal->Date()), EncodeDate(2024, 3, 15));
-  SYSTEMTIME sel;
-  // This asks the platform calendar for its own selection, because Date could be right while the
-  // control beneath it shows another day.
-  ASSERT_EQ(cal->Perform(MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&sel)), 1);
-  EXPECT_LE(SystemTimeToDate(sel), EncodeDate(2024, 3, 15));
+  EXPECT_LE(PlatformDate(cal), EncodeDate(2024, 3, 15));
 
   cal->SetDate(EncodeDate(2024, 3, 10));
   // The try block is used instead of EXPECT_THROW because the message is checked too. Its date
@@ -81,8 +86,44 @@
   // A refused date leaves both sides on the 10th: the Date property and the platform calendar's
   // selection. A title button in the same position would have moved to the limit instead.
   EXPECT_EQ(std::trunc(cal->Date()), EncodeDate(2024, 3, 10));
-  ASSERT_EQ(cal->Perform(MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&sel)), 1);
-  EXPECT_EQ(sel.wDay, 10);
+  EXPECT_EQ(PlatformDate(cal), EncodeDate(2024, 3, 10));
+}
+
+// The lower side of the same month: the calendar starts on the 10th and the minimum is the 5th, so
+// the days between them can be picked and the days before the 5th cannot.
+TEST_F(MonthCalendarLimitsTest, ClicksAndDragsDoNotPassTheMinimum) {
+  auto* cal = Make();
+  cal->SetMinDate(EncodeDate(2024, 3, 5));
+  // The 2nd lies below the minimum. Wherever the click leaves the calendar, neither Date nor the
+  // platform calendar may show a day before the 5th.
+  const TPoint day2 = DayPoint(cal, 2024, 3, 2);
+  TestKit::Click(cal, day2.X, day2.Y);
+  EXPECT_GE(std::trunc(cal->Date()), EncodeDate(2024, 3, 5));
+  EXPECT_GE(PlatformDate(cal), EncodeDate(2024, 3, 5));
+
+  // The limit itself is an allowed day. The date goes back to the 10th first, so that only the
+  // click can bring it to the 5th.
+  cal->SetDate(EncodeDate(2024, 3, 10));
+  const TPoint day5 = DayPoint(cal, 2024, 3, 5);
+  TestKit::Click(cal, day5.X, day5.Y);
+  EXPECT_EQ(cal->Date(), EncodeDate(2024, 3, 5) + 0.5);
+  EXPECT_EQ(PlatformDate(cal), EncodeDate(2024, 3, 5));
+
+  // A drag from the 10th back towards the 1st, released over the 2nd.
+  cal->SetDate(EncodeDate(2024, 3, 10));
+  MoveRecorder recorder;
+  cal->OnMouseMove = TmcMouseMoveEvent(&recorder, &MoveRecorder::Moved);
+  const TPoint day10 = DayPoint(cal, 2024, 3, 10);
+  TestKit::MouseDown(cal, day10.X, day10.Y);
+  // The list straddles the limit: 9, 6 and 5 must be reported, while 4, 2 and 1 must not.
+  for (Word d : {9, 6, 5, 4, 2, 1}) {
+    const TPoint p = DayPoint(cal, 2024, 3, d);
+    TestKit::MouseMove(cal, p.X, p.Y, {ssLeft});
+  }
+  TestKit::MouseUp(cal, day2.X, day2.Y);
+  EXPECT_EQ(recorder.Days, (std::vector<Integer>{9, 6, 5}));
+  EXPECT_GE(std::trunc(cal->Date()), EncodeDate(2024, 3, 5));
+  EXPECT_GE(PlatformDate(cal), EncodeDate(2024, 3, 5));
 }
 
 TEST_F(MonthCalendarLimitsTest, ThePreviousButtonStopsAtTheMinimumAndTheLimitsGuardEachOther) {
@@ -101,7 +142,14 @@
   EXPECT_EQ(cal->Date(), EncodeDate(2024, 2, 10) + 0.5);
   EXPECT_EQ(BeepCount(), beeps + 1);
 
+  EXPECT_EQ(PlatformDate(cal), EncodeDate(2024, 2, 10));
+
+  // The date moves off the limit first. On 10 February a date wrongly cut to the minimum would look
+  // the same as a date that was kept.
+  cal->SetDate(EncodeDate(2024, 2, 20));
   EXPECT_THROW(cal->SetDate(EncodeDate(2024, 2, 9)), EDateTimeError);
+  EXPECT_EQ(std::trunc(cal->Date()), EncodeDate(2024, 2, 20)) << "a refused date keeps the old one";
+  EXPECT_EQ(PlatformDate(cal), EncodeDate(2024, 2, 20));
   try {
     // A maximum below the current minimum is refused, and MaxDate keeps its old value of 0, which
     // stands for no limit.
@@ -123,6 +171,15 @@
   // by the bound, 30 June, and the error comes after that.
   EXPECT_THROW(cal->SetSelectionEnd(EncodeDate(2024, 7, 2)), EDateTimeError);
   EXPECT_EQ(cal->SelectionEnd(), EncodeDate(2024, 6, 30));
+  // The start follows the same rule at the minimum: 1 January is replaced by 3 January.
+  cal->SetMinDate(EncodeDate(2024, 1, 3));
+  EXPECT_THROW(cal->SetSelectionStart(EncodeDate(2024, 1, 1)), EDateTimeError);
+  EXPECT_EQ(cal->SelectionStart(), EncodeDate(2024, 1, 3));
+  // The guard works in the other direction too: a minimum above the current maximum is refused, and
+  // both limits keep their values.
+  EXPECT_THROW(cal->SetMinDate(EncodeDate(2024, 7, 1)), EDateTimeError);
+  EXPECT_EQ(cal->MinDate(), EncodeDate(2024, 1, 3));
+  EXPECT_EQ(cal->MaxDate(), EncodeDate(2024, 6, 30));
 }
 
 TEST_F(MonthCalendarLimitsTest, TheTimeOfDayAndTheDateAreSetApart) {
@@ -196,8 +253,11 @@
 
 TEST_F(MonthCalendarLimitsTest, AHandlerThatRaisesInMouseDownEndsThePressQuietly) {
   auto* cal = Make();
+  const Integer changes = cal->Changes;
   struct Raiser : TObject {
+    Integer Calls = 0;
     void Down(TObject*, TMouseButton, TShiftState, Integer, Integer, Integer, Integer, Integer) {
+      ++Calls;
       throw Exception("refused");
     }
   } raiser;
@@ -206,7 +266,20 @@
   // The exception must not leave the click, and the pressed day must not be selected: the date
   // stays on the 10th although the press was on the 20th.
   EXPECT_NO_THROW(TestKit::Click(cal, day.X, day.Y));
+  // Without this count the test would also pass if the press never reached the calendar.
+  EXPECT_EQ(raiser.Calls, 1);
   EXPECT_EQ(std::trunc(cal->Date()), EncodeDate(2024, 3, 10));
+  EXPECT_EQ(PlatformDate(cal), EncodeDate(2024, 3, 10));
+  EXPECT_EQ(cal->Changes, changes) << "no change is told";
+
+  // The failed press leaves nothing behind: without the handler the next click selects its day and
+  // tells one change. Another day is used, so that the first press cannot be the cause.
+  cal->OnMouseDown = TmcMouseUPDownEvent();
+  const TPoint day12 = DayPoint(cal, 2024, 3, 12);
+  TestKit::Click(cal, day12.X, day12.Y);
+  EXPECT_EQ(cal->Date(), EncodeDate(2024, 3, 12) + 0.5);
+  EXPECT_EQ(PlatformDate(cal), EncodeDate(2024, 3, 12));
+  EXPECT_EQ(cal->Changes, changes + 1);
 }
 
 TEST_F(MonthCalendarLimitsTest, ColoursGoToTheCalendarAndAssignRefusesOtherClasses) {
